The registration code in the COM server module spells out the same registry layout several times. The class key path, the program identifier's key path and the "library.class" program identifier are each built separately for registering and for unregistering. The steps that open a key and set its default value are also repeated for the keys written at registration. If one copy is changed without the other, unregistering leaves stale entries behind. Please give these rules a single definition shared by both directions. Registry contents, write order and result codes must stay as they are.

RegisterInprocServer and UnregisterInprocServer are two halves of one contract: what the first writes, the second has to find again and delete. Today they agree only because the same strings are typed twice. The class key is `"\\CLSID\\"` plus the text of the GUID in both functions, and the program identifier's key is a backslash plus `progId`, written out four times across the two. Nothing ties these copies together, so a correction to one of them still compiles and quietly leaves keys behind.

The same split exists one level up. RegisterServer and UnregisterServer each read `FTypeLib.Name` into `libName` and then join it with `u'.'` and `entry.Name`. That expression is the rule for program identifiers, and the only worked example of it in this file is a comment inside the RegisterServer loop. A reader of UnregisterServer has to work out that its expression must match the other one.

Inside RegisterInprocServer the repetition is of another kind. Five times it opens a key with creation allowed, returns `SELFREG_E_CLASS` if the open is refused, and writes the default value. The three-line group hides what matters, which is the list of five keys and their values. Only the `ThreadingModel` value breaks the pattern, because it is a named value next to the library file in `InprocServer32`.

I put the shared rules into small functions in the unnamed namespace, beside `TextOf`. `ClassKeyOf` and `ProgIdKeyOf` give the two key paths, and `ProgIdOf` gives the program identifier from the type library description and a class name. `WriteKey` opens or creates a key and sets its default value, and `RemoveKey` deletes a key that exists. They stay local to this source file, so the declarations that servers and tests use do not move.

I considered a table of key and value pairs that registration loops over and unregistration reads. It does not fit well: removal needs only the two top keys, since DeleteKey takes the sub-keys with it, and the `ThreadingModel` value would need a special column. I also considered one wrapper that owns the `TRegistry` object and the catch clause for both functions. That would save a few lines but would push both bodies into lambdas, and the two try blocks are short and clear as they stand.

`WriteKey` reports a refused open by returning false and lets a failing write raise. That keeps the two failure routes the code has now: a refusal becomes `SELFREG_E_CLASS` through the return, and an exception becomes the same code through the existing catch clause. The calls are chained with `||`, which evaluates from left to right and stops at the first refusal. So the write order is unchanged, and entries written before a refusal stay in place, as the comment there already promises.

One dependency deserves a comment. The `ThreadingModel` write relies on `InprocServer32` being the open key, and once the open happens inside `WriteKey` this is no longer obvious at the call site. I state in the comment on `WriteKey` that the key stays open, and repeat the consequence just above the `ThreadingModel` line. That write therefore has to come directly after the `InprocServer32` call and before the `ProgID` key is opened.

The empty program identifier is the case to be careful with. `ProgIdKeyOf` of an empty string is a lone backslash, which names the root rather than a class. Registration keeps its `progId.isEmpty()` test around the three program identifier keys, and unregistration keeps its own test in front of the second `RemoveKey`. I leave the test with the callers because an absent identifier is a decision about the registration, not about how a path is spelled. At least one test in the program registers a class with an empty identifier, so this route is in real use.

Take a type library named "Lib", a class named "Item" and a library file "/opt/s.so". Under the present lines RegisterServer passes "Lib.Item" and "Item", and the keys written are `\CLSID\{...}`, its `InprocServer32` and `ProgID` sub-keys, `\Lib.Item` and `\Lib.Item\CLSID`. Under the new lines `ProgIdOf` returns "Lib.Item", and the five `WriteKey` calls receive the same paths in the same order, with the values "Item", "/opt/s.so", "Lib.Item", "Item" and the GUID text. UnregisterServer then asks for "Lib.Item" again and removes `\CLSID\{...}` and `\Lib.Item`. With a null library name, `TextOf` gives an empty string, so both old and new lines produce ".Item".

Two small differences remain, and neither shows in the results. The library name is now converted once per class instead of once per call, which costs nothing noticeable beside the registry writes. The GUID text is produced a second time for the `CLSID` sub-key, now inside the try block, where I accept the repeated call in exchange for having the class path come from one place. The text is the same both times, because it depends only on `clsid`.

The comment in the RegisterServer loop has to change as well. Its "Lib" and "Item" example explains the program identifier rule, so it belongs on `ProgIdOf`, where both callers can find it. What stays in the loop is what concerns the loop: the class name doubles as the description, and the first failure stops it with earlier classes still registered. UnregisterServer keeps going after a failure, and its comment about that still holds.

A test for this should pin the round trip rather than the helpers. It registers a class with a program identifier, checks the five default values and `ThreadingModel` under `InprocServer32`, then unregisters and checks that both top keys are gone. A second unregistration should still answer `S_OK`, since `RemoveKey` skips absent keys. A further case with an empty identifier should find only the class key and `InprocServer32`, and unregistering it should leave an unrelated key under the classes root untouched.

@@ -74,6 +74,42 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// The key of a class, absolute from HKEY_CLASSES_ROOT.
+QString ClassKeyOf(const CLSID &clsid)
+{
+    return QStringLiteral("\\CLSID\\") + GUIDToString(clsid);
+}
+
+// The key of a program identifier, absolute from HKEY_CLASSES_ROOT. An empty identifier has no key
+// of its own, so callers check for it first.
+QString ProgIdKeyOf(const QString &progId)
+{
+    return QStringLiteral("\\") + progId;
+}
+
+// Type library "Lib" and class "Item" give program identifier "Lib.Item".
+QString ProgIdOf(const TypeLibDesc &typeLib, const QString &className)
+{
+    return TextOf(typeLib.Name) + u'.' + className;
+}
+
+// Opens the key, creating it when needed, and sets its default value; the key stays open. False
+// when the open is refused; a failing write raises.
+bool WriteKey(TRegistry &reg, const QString &key, const QString &defaultValue)
+{
+    if (!reg.OpenKey(key, true))
+        return false;
+    reg.WriteString(QString(), defaultValue);
+    return true;
+}
+
+// Deletes the key with its sub-keys; an absent key is skipped.
+void RemoveKey(TRegistry &reg, const QString &key)
+{
+    if (reg.KeyExists(key))
+        reg.DeleteKey(key);
+}
+
 } // namespace
 
 HRESULT RegisterInprocServer(const CLSID &clsid,
@@ -82,32 +118,25 @@
                              const QString &description,
                              const QString &threadingModel)
 {
-    const QString clsidText = GUIDToString(clsid);
-    const QString classKey = QStringLiteral("\\CLSID\\") + clsidText;
+    const QString classKey = ClassKeyOf(clsid);
     try {
         TRegistry reg;
         reg.SetRootKey(HKEY_CLASSES_ROOT);
         // A refused open stops registration with SELFREG_E_CLASS; entries already written stay in
         // place.
-        if (!reg.OpenKey(classKey, true))
+        if (!WriteKey(reg, classKey, description)
+            || !WriteKey(reg, classKey + QStringLiteral("\\InprocServer32"), libraryFile))
             return SELFREG_E_CLASS;
-        reg.WriteString(QString(), description);
-        if (!reg.OpenKey(classKey + QStringLiteral("\\InprocServer32"), true))
-            return SELFREG_E_CLASS;
-        reg.WriteString(QString(), libraryFile);
+        // InprocServer32 is still the open key, so this value goes next to the library file.
         reg.WriteString(QStringLiteral("ThreadingModel"), threadingModel);
         // Without a program identifier, only the class key and its InprocServer32 subkey are
         // written.
         if (!progId.isEmpty()) {
-            if (!reg.OpenKey(classKey + QStringLiteral("\\ProgID"), true))
+            const QString progIdKey = ProgIdKeyOf(progId);
+            if (!WriteKey(reg, classKey + QStringLiteral("\\ProgID"), progId)
+                || !WriteKey(reg, progIdKey, description)
+                || !WriteKey(reg, progIdKey + QStringLiteral("\\CLSID"), GUIDToString(clsid)))
                 return SELFREG_E_CLASS;
-            reg.WriteString(QString(), progId);
-            if (!reg.OpenKey(QStringLiteral("\\") + progId, true))
-                return SELFREG_E_CLASS;
-            reg.WriteString(QString(), description);
-            if (!reg.OpenKey(QStringLiteral("\\") + progId + QStringLiteral("\\CLSID"), true))
-                return SELFREG_E_CLASS;
-            reg.WriteString(QString(), clsidText);
         }
     } catch (...) {
         // Any exception from the registry wrapper becomes a code, so nothing is raised out of a
@@ -122,12 +151,10 @@
     try {
         TRegistry reg;
         reg.SetRootKey(HKEY_CLASSES_ROOT);
-        const QString classKey = QStringLiteral("\\CLSID\\") + GUIDToString(clsid);
         // Absent keys are skipped, so unregistering twice still answers S_OK.
-        if (reg.KeyExists(classKey))
-            reg.DeleteKey(classKey);
-        if (!progId.isEmpty() && reg.KeyExists(QStringLiteral("\\") + progId))
-            reg.DeleteKey(QStringLiteral("\\") + progId);
+        RemoveKey(reg, ClassKeyOf(clsid));
+        if (!progId.isEmpty())
+            RemoveKey(reg, ProgIdKeyOf(progId));
     } catch (...) {
         return SELFREG_E_CLASS;
     }
@@ -229,13 +256,12 @@
     // Without a known library file nothing is written, so no entry names an empty path.
     if (library.isEmpty())
         return E_FAIL;
-    const QString libName = TextOf(FTypeLib.Name);
     for (const ClassEntry &entry : FClasses) {
-        // Type library "Lib" and class "Item" give program identifier "Lib.Item" and description
-        // "Item". The first failure ends the loop, leaving earlier classes registered.
+        // The class name is also the description. The first failure ends the loop, leaving earlier
+        // classes registered.
         const HRESULT hr = RegisterInprocServer(entry.Clsid,
                                                 library,
-                                                libName + u'.' + entry.Name,
+                                                ProgIdOf(FTypeLib, entry.Name),
                                                 entry.Name);
         if (FAILED(hr))
             return hr;
@@ -245,10 +271,9 @@
 
 HRESULT TComServerModule::UnregisterServer() const
 {
-    const QString libName = TextOf(FTypeLib.Name);
     HRESULT result = S_OK;
     for (const ClassEntry &entry : FClasses) {
-        const HRESULT hr = UnregisterInprocServer(entry.Clsid, libName + u'.' + entry.Name);
+        const HRESULT hr = UnregisterInprocServer(entry.Clsid, ProgIdOf(FTypeLib, entry.Name));
         // Continues after a failure so that every class is attempted, and reports the last failing
         // code.
         if (FAILED(hr))
